When the looper dies before the window that the signal test waits for, the test keeps polling until the 20 second limit, and it keeps typing F2 if it was waiting for the folder picker. The failure then shows only the program's stderr, so a crash, an early exit and a binary that cannot be run all look like a slow start.

Those waits should stop as soon as the looper is gone. The failure should say whether it still runs, its exit code or the signal that ended it, along with its output. A case should pin this.

The parameterised test starts the looper with `start()` and then polls the X server for a window title through `XClient::waitFor`. The predicate in each of these waits looks only at `findWindow`. Nothing in it asks whether the child process still exists, so a dead looper and a slow one are the same thing to the loop. `XClient::waitFor` gives up after 20 seconds, and a run that fails in the first milliseconds therefore costs the full limit.

The failure message does not make up for the delay. The window waits append `readFile("stderr.txt")` and nothing else. A process killed by a signal usually writes nothing there itself, so the message can be empty. The status that would explain the failure is available from `waitpid`, but only `waitForExit()` asks for it, and the test does not get that far when a window wait fails.

Take a `VANTOR_BINARY` that cannot be executed. Today the child falls through `execl` to `_exit(127)` without a word, the parent polls for 20 seconds, and the assertion prints an empty stderr. With the new lines, the first poll after the child ends finds `running()` false and the wait returns at once. The message then reads "the looper ended with exit code 127", and the stderr section holds the system's reason, because the child calls `std::perror(VANTOR_BINARY)` before it exits.

The second example is a looper that crashes with signal 11 when F2 arrives. At present the picker wait goes on focusing a window that no longer exists and typing F2 every 300 milliseconds or so until the limit. Under the new lines the next evaluation of the predicate sees that the child is gone, and `waitFor` returns before it calls the step again. The message says "the looper was ended by signal 11".

The core is one function, `running()`, which calls `waitpid` with `WNOHANG` and records the result when the child has ended. It has to be the one place that collects the child's status, because a status can be collected only once. If the window wait consumed the status and `waitForExit()` then called `waitpid` itself, the second call could never match the process. So `waitForExit()` now polls `running()` and returns the stored `exitCode_`. Its results keep their meaning: the exit code, 128 plus the signal number, or -1 on a time out.

I considered putting the liveness check into `XClient::waitFor`, since all the polling goes through it. That helper belongs to the X connection, though, and knows nothing of a child process. The fixture already owns `pid_`, so a `waitForWindow()` there can combine the two conditions and leave the shared helper alone. It returns the window rather than a bool, because the test needs the looper's window in order to focus it.

Inside `waitForWindow()` the order of the two conditions matters. The title is looked up first, and `running()` is asked only when no window was found. A window that is found thus counts as found, and the return value is 0 both when the program ended and when the limit passed. The caller need not tell those two apart, because `report()` does so in the message.

Reaping earlier brings one new hazard. `running()` sets `pid_` to -1 once the child is collected, and `kill` with -1 as its target addresses every process that the user may signal. The waits are arranged so that a found window leaves `pid_` intact, but I do not want to rest on that alone. The test therefore asserts `running()` directly before it sends the signal. The assertion also sharpens the case, since the signal is meant to reach a program that is still waiting for the user.

A failed `fork` is the remaining edge. `ASSERT_GE` inside `start()` returns only from `start()`, so the test body carries on with `pid_` at -1. `running()` answers false for any `pid_` that is not positive, and it does so without calling `waitpid`, where -1 would mean any child at all. The wait ends on its first poll, and `ending_` still has its initial text, so the report says that the looper was not started.

`report()` asks `running()` again instead of trusting a remembered state. The process may end between the failed wait and the building of the message, and the later answer is the more useful one. It appends stdout as well as stderr, because the looper prints progress on stdout: the test already searches that file for "VTgui::destruct!". The exit code check uses the same report, so a looper that ignores the signal is described as still running, next to the bare -1.

The new behaviour needs a case of its own, because the four existing ones succeed without `waitForWindow()` ever meeting a dead program. The case waits for the welcome box, kills the looper with `SIGKILL`, and then waits for the picker, which nothing will open. `SIGKILL` suits this because a program cannot handle it, so the outcome does not depend on the looper's own signal handling. The case expects no window, an exit value of 128 plus `SIGKILL`, and a report that names the signal. It also expects the wait to take under 10 seconds: that is half the limit, so it tells giving up early from timing out and still leaves a loaded machine plenty of room.

I write this case with `TEST_F` on the same fixture, since it needs the X server and the rig folder but none of the parameters. As `TEST_P` it would run once per `Waiting` value and do the same thing four times. It must not call `GetParam()`, and it has no reason to. The existing cases keep their names, their signals and their checks on the exit code, the vanished window and the saved settings.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,23 +66,52 @@
       if (out >= 0) ::dup2(out, 1);
       if (err >= 0) ::dup2(err, 2);
       ::execl(VANTOR_BINARY, "vantor", nullptr);
+      std::perror(VANTOR_BINARY);
       ::_exit(127);
     }
   }
 
+  // Whether the program still runs; once it has ended, exitCode_ and ending_ say how.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      exitCode_ = WEXITSTATUS(status);
+      ending_ = "ended with exit code " + std::to_string(exitCode_);
+    } else {
+      exitCode_ = 128 + WTERMSIG(status);
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
+
   // Waits for the program to end (generously: a loaded machine); -1 when it did not.
   int waitForExit() {
-    int status = 0;
-    const bool ended = XClient::waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return XClient::waitFor([&] { return !running(); }) ? exitCode_ : -1;
+  }
+
+  // Waits for the window titled `title`, calling `step` in between; 0 when it did not
+  // come in time or the program ended first.
+  Window waitForWindow(const std::string& title, const std::function<void()>& step = {}) {
+    Window found = 0;
+    XClient::waitFor([&] { return (found = x().findWindow(title)) != 0 || !running(); }, step);
+    return found;
+  }
+
+  // How the program fares and what it wrote, for the message of a failed check.
+  std::string report() {
+    return "the looper " + (running() ? "still runs" : ending_) + "\nstdout:\n" +
+           readFile("stdout.txt") + "\nstderr:\n" + readFile("stderr.txt");
   }
 
   XClient& x() { return server->client(); }
 
   static XServer* server;
   pid_t pid_ = -1;
+  int exitCode_ = -1;
+  std::string ending_ = "was not started";
 };
 XServer* VantorOnX::server = nullptr;
 
@@ -92,26 +123,43 @@
   writeFile("vantor.ini", welcome ? "[settings]\nmidiInDevice=0\n" : "[settings]\nshowhelp=1\nmidiInDevice=0\n");
   start();
   if (!welcome) {
-    Window looper = 0;
-    ASSERT_TRUE(XClient::waitFor([&] { return (looper = x().findWindow(kLooperTitle)) != 0; }))
-        << readFile("stderr.txt");
+    const Window looper = waitForWindow(kLooperTitle);
+    ASSERT_TRUE(looper != 0) << report();
     // A key may come before the window listens: typed again until the picker is there.
-    ASSERT_TRUE(XClient::waitFor([&] { return x().findWindow(w.window) != 0; }, [&] {
+    ASSERT_TRUE(waitForWindow(w.window, [&] {
       x().focus(looper);
       x().type(XK_F2);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    })) << readFile("stderr.txt");
+    }) != 0) << report();
   }
-  ASSERT_TRUE(XClient::waitFor([&] { return x().findWindow(w.window) != 0; })) << readFile("stderr.txt");
+  ASSERT_TRUE(waitForWindow(w.window) != 0) << report();
+  ASSERT_TRUE(running()) << report();
 
   ::kill(pid_, w.signal);
-  EXPECT_EQ(waitForExit(), 0) << w.name << "\n" << readFile("stderr.txt");
+  EXPECT_EQ(waitForExit(), 0) << w.name << "\n" << report();
   EXPECT_TRUE(XClient::waitFor([&] { return x().findWindow(w.window) == 0; })) << "it stays on the screen";
   // The run went to its end: the screen was destroyed and the settings saved as at a
   // normal exit (which marks the welcome as shown).
   EXPECT_NE(readFile("stdout.txt").find("VTgui::destruct!"), std::string::npos) << readFile("stdout.txt");
   EXPECT_NE(readFile("vantor.ini").find("showhelp=1\n"), std::string::npos) << readFile("vantor.ini");
   EXPECT_NE(readFile("vantor.ini").find("useheadphones=0\n"), std::string::npos) << readFile("vantor.ini");
+}
+
+// A looper that is gone opens no window: the wait for one ends with it, well before the
+// time limit, and the report says how it ended.
+TEST_F(VantorOnX, WaitingForAWindowStopsWhenTheLooperIsGone) {
+  writeFile("vantor.ini", "[settings]\nmidiInDevice=0\n");
+  start();
+  ASSERT_TRUE(waitForWindow("Vantor message") != 0) << report();
+  ASSERT_TRUE(running()) << report();
+
+  ::kill(pid_, SIGKILL);  // no program can handle this one
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForWindow("Pick a Directory") == 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_EQ(waitForExit(), 128 + SIGKILL);
+  EXPECT_NE(report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
